The SSH end-to-end test accepts any listener on 127.0.20.22:2022 as its own sshd. If another program already holds the port, the test runs on against that one and fails later for a misleading reason. It should continue only once its own sshd is listening.

The test starts sshd in the foreground with -e, so its messages go to sshd.out, and then dials 127.0.20.22:2022 with api::TcpProbe until something answers. A successful dial proves only that some process accepts connections there. The comment on kSshHost says that a loopback address of its own keeps the test off a real sshd, but this holds only for a daemon bound to other addresses. One listening on every address at port 2022 also answers on 127.0.20.22, and a second run of this test on the same machine uses exactly the same pair.

Suppose such a listener exists. Our sshd fails to bind and exits, yet listener.Reachable() returns true at once, so the ASSERT_TRUE passes. The test goes on to talk to a foreign server and probably fails at the sign-in, far from the cause. With the new check, sshd.out contains "Cannot bind any address", the comparison with "Server listening on 127.0.20.22 port 2022." fails, and the assertion prints the sshd output. In the normal case sshd writes that listening line, the comparison holds, and the probe runs as it does today.

Background::running() is no help, because it only tests that pid_ is positive and so does not notice a child that has exited by itself. Dialling before the start would catch an existing listener but leave a gap before our own bind. Picking another address would make a collision rarer without detecting one. The daemon's own message is direct evidence, and awaitOutput already polls a file for a pattern and returns its first group.

The pattern also accepts the bind failure, so a taken port ends the wait immediately instead of using up the full minute. Other startup failures, such as a rejected configuration, still wait for that minute and then fail with the output attached. The character class stops at a carriage return or newline, because sshd may end its stderr lines with both. I keep the TCP probe as a second check, and the comment on the address needs correcting.

@@ -110,9 +110,17 @@
   EXPECT_EQ(s.stopAgent(), 0);
 }
 
-// The Connectors' SSH listener port; any loopback address of its own keeps it off a real sshd.
+// The Connectors' SSH listener port; a loopback address of its own keeps it off a real sshd bound
+// to other addresses. One that listens on every address, or a second run of this test, still
+// holds the port.
 constexpr const char* kSshHost = "127.0.20.22";
 constexpr int kSshPort = 2022;
+
+// What `sshd -e` says of its start: the address it listens on, or that it could bind none
+// ("" when it says neither within a minute).
+std::string awaitSshdStart(const std::string& file) {
+  return awaitOutput(file, "(Server listening on [^\r\n]*\\.|Cannot bind any address)");
+}
 
 TEST(CloudPeersE2e, SshSignsInToSshdWithTheKeyTheAgentStored) {
   if (!std::filesystem::exists("/usr/sbin/sshd")) GTEST_SKIP() << "sshd is not installed (./run deps)";
@@ -143,6 +151,10 @@
                                     << "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
                                     << "AllowUsers " << user << "\n";
   Background sshd({"/usr/sbin/sshd", "-D", "-e", "-f", d + "/sshd_config"}, server.env(), d + "/sshd.out");
+  // An answer on the port could be another program's: our own sshd has to say it listens there.
+  ASSERT_EQ(awaitSshdStart(d + "/sshd.out"),
+            "Server listening on " + std::string(kSshHost) + " port " + std::to_string(kSshPort) + ".")
+      << testing::readFile(d + "/sshd.out");
   api::TcpProbe listener(std::string(kSshHost) + ":" + std::to_string(kSshPort), 1s);
   ASSERT_TRUE(testing::eventually([&] { return listener.Reachable(); }, 30s)) << testing::readFile(d + "/sshd.out");
 
